The log line tests build custom fields only from values that own their text. A line can also hold fields whose values are pieces of its own content, and these tests do not exercise that form.

We want coverage that such fields read correctly with and without escape sequences, on short and very long lines, when the side record is created, after later extractions and inserted members, when passed to a different line, and while other threads read and write. A wrong offset or base text would silently show users the wrong column values.

The tests here treat custom fields as values that carry their own bytes. The side record test iterates over `CustomFields{}` and `pod`, and the concurrency test gives its line a `Pod` member made with `FieldValue::string("p")`. Neither value depends on where the line keeps its text, so a line could compute that position wrongly and both tests would still pass.

The program has a second form of field. A `FieldCutter` produces fields whose members are an offset and a size into the line's content, and `LogLine::custom_fields()` hands them out joined to that content. For this form the line takes part in every read, because it supplies the base address. That makes it this test file's concern and not only the concern of whatever tests the fields on their own.

The most likely mistake is joining to the raw text instead of the content. Take a raw text of `"\x1b[33mWARN\x1b[0m"`, 249 dots and `"42"`. The content is 255 bytes long and `id` starts at offset 253 in it. In the raw text, 9 bytes of escapes come first, so `42` starts at 262, and reading the raw text at 253 gives two dots. The present tests have no member that would expose this, while the new one expects `id=42` and a pointer to exactly `padding + 4` bytes into the content.

I considered passing cut fields through `LineParts`, the way the plain ones are passed. The pieces would then have to refer to a text that exists before the record does, and how `make_log_line` treats them is something I would have to check. Setting them on the finished line with `set_custom_fields`, cut from `line->content()`, follows the documented contract, so I build lines that way throughout.

Several tests need the same simple case, one member cut from one range, so a small helper, `cut_word`, is worthwhile. It always uses the name `word` and starts from the fields the line already has, so an existing `Pod` member stays beside the cut one. Tests that need several names, an absent piece or a number call the cutter directly.

The content test already combines stored display times, matching searches, heap and arena memory, and texts with and without escapes. These are the things that move the text within a record. Cutting the whole content there and reading it back covers every combination at little cost. It also includes empty content, where a present piece of size 0 must read as an empty string and not as a missing field.

The huge line test needs one adjustment before a cut field means anything. Its raw text is a run of `x`, so a truncated offset would still read `x`. I make the last three bytes `end`, which leaves the size unchanged, and cut the last three bytes of the content. With a raw size of 32 MiB and no escapes, the offset is 33554429, and only a correct offset reads `end`. The existing comparison with `raw` stays valid because the string is changed before the line is built.

For lines of ordinary length, the boundary that interests me is around 255 bytes, since shorter lines are documented to use two bytes per value. Paddings of 248, 249 and 250 give contents of 254, 255 and 256 bytes, with zero padding and 70000 at the extremes. The test checks the member order as well as the values. `Container` and `Pod` come before `id` and `level` in byte order, although the extraction names them differently.

The side record test needs its loop variable split in two. Today `fields` is both what the line is built with and what it should hold after `make_side`. With a cut member added after construction these differ, so `given` becomes the build input and `fields` is a snapshot of the line's fields just before `make_side`. I check that the line shares storage with `given` straight after construction, so the original guarantee about the built line is still tested. The `Pod` expectation must then depend on `given`, because `fields` is no longer empty once a word has been cut.

That test also shows a cut member surviving the later operations. After `insert_custom_field` adds `n`, the member `word` must read `x` in the cut cases and be absent in the others. I do not assert whether the new set still holds pieces or has copied them, because that is probably an implementation choice. What a reader of the line depends on is the text.

Extractions can also stack, so one new test cuts `level` and `thread` from `WARN main 42 INFO` and then cuts `id` and a second `level` over the result. The line must then read `INFO`, `main` and `42`, while a snapshot taken before the second cut still reads `WARN`. Inserting `thread` as `pool` together with `n` must replace the cut member and leave the others alone. The earlier snapshot must keep `main`.

Passing cut fields to another line is the case where a lifetime error could hide. The contract says a line keeps pieces only when they cut its own text, and otherwise stores values of their own. I give the fields of a line reading `alpha` to a line with different text, require that the second line holds no cut members, and then drop the first line. The second must still read `alpha`, whether or not its side record existed beforehand, and a detached copy must do so too.

For concurrency, I extend the existing test and do not start a second set of threads. The readers check `word` beside `Pod` while the writer replaces `n`, so every snapshot must be joined to the right text. In the second half, each of the 2000 lines gets a cut member before the colour thread starts, and its value must still be `y` after the side record and the insertion have raced. The cutter is for one thread at a time, so all cutting happens on the main thread.

Where I check that a number is read in place, I compare pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and nothing promises a terminating NUL after the content. Everything the tests call is already declared for `LogLine`, `CustomFields` and `FieldCutter`, so production code does not have to change.

@@ -1,4 +1,5 @@
-// Index: Content and timestamps, Searches and highlights, Custom fields, Concurrency.
+// Index: Content and timestamps, Searches and highlights, Custom fields,
+// Fields cut from the text, Concurrency.
 #include "model/log_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 // An applied search for a line to refer to; its pattern plays no part here.
 std::shared_ptr<ActiveSearch> a_search() {
   return std::make_shared<ActiveSearch>(Regex::compile("x").value(), new_uuid_v4(), SearchLabel{});
+}
+
+// The line's fields with `size` bytes of its content from `offset` on as the member
+// "word", kept as a piece of that text the way an extraction keeps a regex group.
+CustomFields cut_word(FieldCutter& cutter, const LogLine& line, std::size_t offset,
+                      std::size_t size) {
+  static constexpr std::string_view kNames[] = {"word"};
+  const FieldPiece pieces[] = {FieldPiece::cut(FieldKind::String, offset, size)};
+  return cutter.cut(line.custom_fields(), kNames, pieces, line.content());
 }
 
 // [SECTION] Content and timestamps
@@ -59,6 +69,10 @@
           line->store_highlights("Pod", {});
           EXPECT_NE(ansi_segments_cached(*line, true), nullptr);
           EXPECT_EQ(line->searches().size(), matched ? 1u : 0u);
+          // A field cut from the content reads it back, wherever the record keeps it.
+          FieldCutter cutter;
+          line->set_custom_fields(cut_word(cutter, *line, 0, c.content.size()));
+          EXPECT_EQ(custom_field_text(*line, "word"), c.content);
           EXPECT_EQ(line->raw(), c.raw);
         }
       }
@@ -108,6 +122,7 @@
   for (const std::size_t size : {(std::size_t{32} << 20) - 1, std::size_t{32} << 20}) {
     for (const bool escaped : {false, true}) {
       std::string raw(size, 'x');
+      raw.replace(size - 3, 3, "end");
       if (escaped) raw.replace(1000, 3, "\x1b[m");
       LineParts parts;
       parts.raw = raw;
@@ -119,6 +134,10 @@
       EXPECT_EQ(line->content_shares_raw(), !escaped);
       EXPECT_EQ(line->timestamp(), t2300);
       EXPECT_EQ(line->searches().size(), 1u);
+      // A field cut from the far end of the content needs its whole offset.
+      FieldCutter cutter;
+      line->set_custom_fields(cut_word(cutter, *line, line->content().size() - 3, 3));
+      EXPECT_EQ(custom_field_text(*line, "word"), "end") << size;
     }
   }
 }
@@ -205,20 +224,30 @@
       [](LogLine& l) { (void)ansi_segments_cached(l, false); },
   };
   LineArena arena;
+  FieldCutter cutter;
+  // The fields given at build, and whether a field cut from the line's text joins them.
+  const std::pair<CustomFields, bool> cases[] = {
+      {CustomFields{}, false}, {pod, false}, {CustomFields{}, true}, {pod, true}};
   for (const bool matched_at_build : {false, true}) {
     for (const auto& make_side : makers) {
-      for (const CustomFields& fields : {CustomFields{}, pod}) {
+      for (const auto& [given, cut] : cases) {
         LineParts parts;
         parts.raw = "x";
-        parts.custom_fields = fields;
+        parts.custom_fields = given;
         if (matched_at_build) parts.searches = std::make_shared<const SearchRefs>(SearchRefs{ref});
         const auto line = make_log_line(std::move(parts), &arena);
+        EXPECT_TRUE(line->custom_fields().shares_storage_with(given));
+        if (cut) line->set_custom_fields(cut_word(cutter, *line, 0, 1));
+        const CustomFields fields = line->custom_fields();
+        EXPECT_EQ(fields.has_cut_members(), cut);
         make_side(*line);
         EXPECT_TRUE(line->custom_fields().shares_storage_with(fields));
         insert_custom_field(*line, "n", FieldValue::string("1"));
         EXPECT_EQ(custom_field_text(*line, "n"), "1");
         EXPECT_EQ(custom_field_text(*line, "Pod"),
-                  fields.size() != 0 ? std::optional<std::string>("p") : std::nullopt);
+                  given.size() != 0 ? std::optional<std::string>("p") : std::nullopt);
+        EXPECT_EQ(custom_field_text(*line, "word"),
+                  cut ? std::optional<std::string>("x") : std::nullopt);
         make_side(*line);
         EXPECT_EQ(custom_field_text(*line, "n"), "1");
         const CustomFields before = line->custom_fields();
@@ -230,6 +259,114 @@
   }
 }
 
+// [SECTION] Fields cut from the text
+
+TEST(LogLine, CutFieldsReadTheContentInPlace) {
+  // The pieces count from the start of the content, not of the raw text, so the same
+  // offsets hold with and without escapes. Lines under 255 bytes keep their pieces in
+  // a smaller form: the contents here lie on both sides of that limit.
+  static constexpr std::string_view names[] = {"level", "id", "gone", "Container"};
+  const std::size_t paddings[] = {0, 248, 249, 250, 70'000};
+  const CustomFields pod = CustomFields::from_members({{"Pod", FieldValue::string("p")}});
+  FieldCutter cutter;
+  LineArena arena;
+  for (LineArena* from : {static_cast<LineArena*>(nullptr), &arena}) {
+    for (const std::size_t padding : paddings) {
+      for (const bool escaped : {false, true}) {
+        const std::string level = escaped ? "\x1b[33mWARN\x1b[0m" : "WARN";
+        const std::string raw = level + std::string(padding, '.') + "42";
+        LineParts parts;
+        parts.raw = raw;
+        parts.custom_fields = pod;
+        const auto line = make_log_line(std::move(parts), from);
+        ASSERT_EQ(line->content().size(), padding + 6);
+        const FieldPiece pieces[] = {
+            FieldPiece::cut(FieldKind::String, 0, 4),
+            FieldPiece::cut(FieldKind::Number, padding + 4, 2),
+            FieldPiece{},  // a group that took no part
+            FieldPiece::owned(FieldValue::string("c")),
+        };
+        line->set_custom_fields(
+            cutter.cut(line->custom_fields(), names, pieces, line->content()));
+
+        const CustomFields fields = line->custom_fields();
+        EXPECT_TRUE(fields.has_cut_members()) << padding;
+        EXPECT_EQ(fields.size(), 4u);
+        std::string members;
+        fields.for_each_member([&](const CustomFields::Member& m) {
+          members.append(m.name).append("=").append(m.value.text()).append(" ");
+          return true;
+        });
+        EXPECT_EQ(members, "Container=c Pod=p id=42 level=WARN ") << padding;
+        EXPECT_FALSE(fields.find("gone"));
+        const auto id = fields.find("id");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->kind(), FieldKind::Number);
+        EXPECT_TRUE(id->text().data() == line->content().data() + padding + 4) << padding;
+      }
+    }
+  }
+}
+
+TEST(LogLine, CutFieldsTakeLaterExtractionsAndMembers) {
+  static constexpr std::string_view first[] = {"level", "thread"};
+  static constexpr std::string_view second[] = {"id", "level"};
+  FieldCutter cutter;
+  LineParts parts;
+  parts.raw = "WARN main 42 INFO";
+  const auto line = make_log_line(std::move(parts));
+  const FieldPiece first_pieces[] = {FieldPiece::cut(FieldKind::String, 0, 4),
+                                     FieldPiece::cut(FieldKind::String, 5, 4)};
+  line->set_custom_fields(
+      cutter.cut(line->custom_fields(), first, first_pieces, line->content()));
+  const CustomFields before = line->custom_fields();
+
+  // A second extraction over the first: its level wins, the thread stays.
+  const FieldPiece second_pieces[] = {FieldPiece::cut(FieldKind::Number, 10, 2),
+                                      FieldPiece::cut(FieldKind::String, 13, 4)};
+  line->set_custom_fields(cutter.cut(before, second, second_pieces, line->content()));
+  EXPECT_EQ(custom_field_text(*line, "level"), "INFO");
+  EXPECT_EQ(custom_field_text(*line, "thread"), "main");
+  EXPECT_EQ(custom_field_text(*line, "id"), "42");
+
+  // Members with values of their own replace cut ones and join the rest.
+  const CustomFields held = insert_custom_fields(
+      *line, {{"thread", FieldValue::string("pool")}, {"n", FieldValue::string("1")}});
+  EXPECT_TRUE(held.shares_storage_with(line->custom_fields()));
+  EXPECT_EQ(held.text("thread"), "pool");
+  EXPECT_EQ(custom_field_text(*line, "thread"), "pool");
+  EXPECT_EQ(custom_field_text(*line, "n"), "1");
+  EXPECT_EQ(custom_field_text(*line, "level"), "INFO");
+  EXPECT_EQ(custom_field_text(*line, "id"), "42");
+
+  // The snapshot taken after the first extraction is as it was.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.text("level"), "WARN");
+  EXPECT_EQ(before.text("thread"), "main");
+}
+
+TEST(LogLine, AnotherLineGetsCopiesOfCutFields) {
+  FieldCutter cutter;
+  for (const bool side_made : {false, true}) {
+    LineParts a;
+    a.raw = "alpha";
+    LineParts b;
+    b.raw = "a text of its own";
+    auto line_a = make_log_line(std::move(a));
+    const auto line_b = make_log_line(std::move(b));
+    if (side_made) line_b->store_highlights("word", {});
+    line_a->set_custom_fields(cut_word(cutter, *line_a, 0, 5));
+    line_b->set_custom_fields(line_a->custom_fields());
+    EXPECT_TRUE(line_a->custom_fields().has_cut_members());
+    EXPECT_FALSE(line_b->custom_fields().has_cut_members());
+    const CustomFields detached = line_a->custom_fields().detached();
+    EXPECT_FALSE(detached.has_cut_members());
+    line_a = LineRef();  // the text that was cut goes with its line
+    EXPECT_EQ(custom_field_text(*line_b, "word"), "alpha");
+    EXPECT_EQ(detached.text("word"), "alpha");
+  }
+}
+
 // [SECTION] Concurrency
 
 TEST(LogLine, ConcurrentFieldReadersAndWriter) {
@@ -237,6 +374,8 @@
   parts.raw = "x";
   parts.custom_fields = CustomFields::from_members({{"Pod", FieldValue::string("p")}});
   const auto line = make_log_line(std::move(parts));
+  FieldCutter cutter;  // used by this thread only
+  line->set_custom_fields(cut_word(cutter, *line, 0, 1));
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
@@ -245,6 +384,9 @@
         auto t = custom_field_text(*line, "Pod");
         ASSERT_TRUE(t);
         ASSERT_EQ(*t, "p");
+        auto word = custom_field_text(*line, "word");
+        ASSERT_TRUE(word);
+        ASSERT_EQ(*word, "x");
         (void)ansi_segments_cached(*line, r % 2 == 0);
       }
     });
@@ -262,6 +404,7 @@
     LineParts p;
     p.raw = "y";
     lines.push_back(make_log_line(std::move(p)));
+    lines.back()->set_custom_fields(cut_word(cutter, *lines.back(), 0, 1));
   }
   std::thread colours([&] {
     for (const auto& l : lines) (void)ansi_segments_cached(*l, false);
@@ -270,6 +413,7 @@
   colours.join();
   for (const auto& l : lines) {
     ASSERT_EQ(custom_field_text(*l, "n"), "set");
+    ASSERT_EQ(custom_field_text(*l, "word"), "y");
     ASSERT_NE(ansi_segments_cached(*l, false), nullptr);
   }
 }
